Some figures on the status line are rounded past a boundary they have not reached. A token or request count of 999960 prints as "1000.0k" where "1.0M" is expected, and 999.6 prints as "1000" instead of "1.0k". A success rate of 99.97 prints as "100.0%" although some requests failed, and context use or a numeric provider health of 99.6 prints as "100%". Counts should move to the next unit whenever rounding would print 1000 of the current one, and these percentages should print 100 only when the value really is at least 100. Other values should print as they do today.

The fault is the same in both kinds of figure: the code decides on the exact value, but the reader sees the rounded one. In `shortCount` the unit comes from comparing `v` with 1000, 1e6 and 1e9, and only afterwards does `format` round the scaled number. A value just under a threshold therefore keeps the smaller unit, and the rounding then lifts it to 1000 of that unit.

Take 999960. It is below 1e6, so the present code divides by 1e3 and gets 999.96, and "%.1fk" turns that into "1000.0k". The same happens one unit up, where 999960000 gives "1000.0M", and at the bottom, where 999.6 gives "1000" through "%.0f". The short form exists to keep the number small, so these are the cases where it fails at its own job.

The percentages have the same weakness at 100, and there it misleads rather than just looking odd. A `successRate` of 99.97 goes through "%.1f%%" and comes out as "100.0%", which tells the user that nothing failed. A fractional rate of 0.9999 is first multiplied by 100 and ends the same way. The context share and a numeric health use "%.0f%%", so anything from 99.5 up to 100 already reads "100%". For the context window, that claims it is full while there is still some room.

For counts, the right answer is to move on to the next unit. 999960 is 0.99996 million, which "%.1fM" prints as "1.0M", a fair rounding of the true value. For percentages there is no next unit, so the text has to stop at the largest value the format can show below 100, which is "99.9%" with one decimal and "99%" with none. The two outcomes differ, but the question behind them is identical: does this value lie below a limit and still print as the limit? I put that question in one small helper, `roundsUpTo`, and let both paths use it.

I considered lowering the thresholds instead, for instance switching to millions at 999950. That repeats the rounding rule of `snprintf` as a constant next to each format string, and somebody who later changes the number of decimals has to remember to change the constant too. It also leaves the exact halfway cases to binary representation, where 999.95 may fall on either side. Comparing `format(fmt, v)` with `format(fmt, limit)` avoids both problems, because the decision rests on the same text that gets printed. The cost is a few more `snprintf` calls for a single short line, which does not matter.

With a helper in place, three nearly identical conditions in `shortCount` would be noisy, so I turn them into a small table of unit sizes and formats with a loop over it. The loop returns at the first unit whose scaled value is below 1000 and does not round up to 1000. Billions stay as the final return after the loop, so a very large count still prints in billions, even with four or more digits before the point. Negative counts are still set to 0 before any unit is chosen. A plain 1000 still becomes "1.0k", since 1000 divided by 1 is not below 1000.

For the percentages I add a `percent` function that takes the format, the value and the smallest step that the format can show. If the value is below 100 and would print as 100, it prints 100 minus that step. Otherwise it returns what `format` gives. So 99.97 with "%.1f%%" and a step of 0.1 gives "99.9%", while 99.94 gives "99.9%" as it does now. A value of exactly 100 fails the `v < limit` test and still prints in full, and so does anything above it.

The success rate needs a little care, because the fraction has to become a percentage before the check. I do that conversion first, under the same condition as today, above 0 and up to 1, and pass the result to `percent`. A rate of 1 thus becomes 100 and keeps printing "100.0%", and 0.97 keeps printing "97.0%". I leave the lower end alone: a tiny success rate that prints "0.0%" is ordinary rounding and does not hide a failure.

Nothing changes for callers at the interface. The program builds its line through `BuildLine`, whose parameters and return type stay as they are, and the helpers stay local to this source file. What a user notices is the different text in the few values close to a boundary. The comment on the success rate should mention the ceiling, since 99.99 printing as "99.9%" looks like a mistake to somebody who expects normal rounding.

Tests should go through `BuildLine` and pin both sides of each boundary. For `todayRequests`, 999 should give "req 999", 999.6 "req 1.0k", 999900 "req 999.9k", 999960 "req 1.0M" and 999960000 "req 1.0B". For `successRate`, 99.97 and 0.9999 should give "ok 99.9%", while 1 and 100 give "ok 100.0%". A `used_percentage` and a `providerHealth` of 99.6 should each print 99%, and 100 should print 100%.

@@ -54,12 +54,30 @@
   return buf;
 }
 
-// 950, 1.2k, 3.4M.
+// True when `v` is below `limit` but `fmt` rounds it up, so that it would print as the limit
+// itself: "%.1f" turns 999.96 into "1000.0". Comparing the texts leaves the rounding rule to
+// snprintf alone.
+bool roundsUpTo(const char* fmt, double v, double limit) {
+  return v < limit && format(fmt, v) == format(fmt, limit);
+}
+
+// 950, 1.2k, 3.4M. The unit is chosen by the rounded number, so 999960 gives "1.0M" and not
+// "1000.0k".
 std::string shortCount(double v) {
+  struct Unit {
+    double size;
+    const char* fmt;
+  };
+  static const Unit units[] = {
+      {1, "%.0f"},
+      {1e3, "%.1fk"},
+      {1e6, "%.1fM"},
+  };
   if (v < 0) v = 0;
-  if (v < 1000) return format("%.0f", v);
-  if (v < 1e6) return format("%.1fk", v / 1e3);
-  if (v < 1e9) return format("%.1fM", v / 1e6);
+  for (const Unit& unit : units) {
+    double scaled = v / unit.size;
+    if (scaled < 1000 && !roundsUpTo(unit.fmt, scaled, 1000)) return format(unit.fmt, scaled);
+  }
   return format("%.1fB", v / 1e9);
 }
 
@@ -77,6 +95,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A percentage that prints as 100 only when it is at least 100. `step` is the smallest difference
+// `fmt` can show: 1 for "%.0f%%", 0.1 for "%.1f%%". A value below 100 that would round up to it
+// prints one step less, so 99.97 gives "99.9%" with one decimal and "99%" with none.
+std::string percent(const char* fmt, double v, double step) {
+  if (roundsUpTo(fmt, v, 100)) return format(fmt, 100 - step);
+  return format(fmt, v);
 }
 
 // The provider names of "activeProviders": a text, a list of texts or of
@@ -103,7 +129,7 @@
   if (!h) return "";
   if (h->is_string()) return trim(h->get<std::string>());
   if (h->is_boolean()) return h->get<bool>() ? "ok" : "down";
-  if (h->is_number()) return format("%.0f%%", h->get<double>());
+  if (h->is_number()) return percent("%.0f%%", h->get<double>(), 1);
   return "";
 }
 
@@ -220,7 +246,7 @@
     } else if (field == "health") {
       add("health", health(figures));
     } else if (field == "context") {
-      if (contextPercent(status, v)) add("ctx", format("%.0f%%", v));
+      if (contextPercent(status, v)) add("ctx", percent("%.0f%%", v, 1));
     } else if (field == "cost") {
       const json* c = member(status, "cost");
       if (c && number(*c, "total_cost_usd", v)) add("", format("$%.2f", v));
@@ -234,8 +260,12 @@
       if (any) add("tok", shortCount(in) + "/" + shortCount(out));
     } else if (field == "success_rate") {
       // A rate above 0 and up to 1 is taken as a fraction, so 0.97 prints 97.0% and 1 prints
-      // 100.0%; larger values are already percentages.
-      if (number(figures, "successRate", v)) add("ok", format("%.1f%%", v <= 1.0 && v > 0 ? v * 100 : v));
+      // 100.0%; larger values are already percentages. Below 100 the text stops at 99.9%, so that
+      // one failed request in ten thousand does not read as a perfect rate.
+      if (number(figures, "successRate", v)) {
+        if (v > 0 && v <= 1.0) v *= 100;
+        add("ok", percent("%.1f%%", v, 0.1));
+      }
     } else if (field == "latency") {
       if (number(figures, "avgLatency", v)) add("lat", format("%.0fms", v));
     } else if (field == "dir") {
